A message containing a line break cannot be laid out in a framed text box today, because DrawTextBoxExEle hands the whole string to a renderer that draws one line. Text after a '\n' should continue on a new line below, within the box, so that longer messages stay readable.

DrawTextBoxExEle fills one FTF_TEXTBOX_T and passes the complete string to a single FTFBlitTextBoxExEle call. That renderer is documented as drawing one line of UTF-8 text, so a '\n' has no layout meaning for it, and whatever follows stays on the same line. The box has a height, but the text only ever starts at its top edge, so a caller who wants two lines inside one frame has no way to ask for them.

I split the string at '\n' in a small helper and draw each piece with the same font, colour and alignment, moving Rect.Top down by FontHeight each time. Keeping Rect.Left and Rect.Right means that centred and right-aligned text stays aligned on every line. The text functions that take a point go through DrawAtPoint, and I leave that alone: its vertical alignment can be centre or bottom, where moving only the top edge would not stack lines correctly. Here the alignment is always VERTICAL_ALIGNMENT_TOP, so the step is simple.

Take a box with Rect.Top 50, Rect.Bottom 69 and a font height of 16. Today "A\nB" is one call at top 50 with the whole string. With the change, "A" is drawn at top 50 and "B" at top 66, where the box clips it after row 69. A third line would start at 82, below the box, so the helper stops there. With Rect.Bottom 109, that third line is drawn too.

A string without '\n' still results in one call with the same box values and the same pointer, and a null pointer is passed on without being searched. The new top is computed in S64, because both the position and the font height may be extreme, and it is stored only once it is known not to exceed Rect.Bottom. Tests should pin down the tops 50 and 66, the omitted third line and the unchanged single call. The renderer is called several times for one element; that should be harmless, since the clear already draws for the same element, but it is worth checking.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -127,6 +129,23 @@
     box.CharSpacingAdjust = static_cast<int>(spacing);
     (void)FTFBlitTextBoxExEle(elementId, &box, str, opacity);
 }
+
+// Draws a top-aligned text box line by line: a '\n' ends a line, the next one starts a
+// font height lower. Lines that would start below the box are left out.
+void DrawLines(U32 elementId, FTF_TEXTBOX_T box, const char* str, U32 opacity)
+{
+    const char* end = (str != nullptr) ? std::strchr(str, '\n') : nullptr;
+    for (; end != nullptr; end = std::strchr(str, '\n'))
+    {
+        const std::string line(str, end);
+        (void)FTFBlitTextBoxExEle(elementId, &box, line.c_str(), opacity);
+        const S64 top = static_cast<S64>(box.Rect.Top) + box.FontHeight;
+        if (top > box.Rect.Bottom) return;
+        box.Rect.Top = static_cast<int>(top);
+        str = end + 1;
+    }
+    (void)FTFBlitTextBoxExEle(elementId, &box, str, opacity);
+}
 } // namespace
 
 void TextSetFont(FONT_INDEX_T fontIndex, U32 font_size, FTF_HORIZONTAL_ALIGNMENT_T align, U32 spacing)
@@ -182,5 +201,5 @@
     box.TextHorizontalAlignment = m_text.align;
     box.TextVerticalAlignment = VERTICAL_ALIGNMENT_TOP;
     box.CharSpacingAdjust = 0;
-    (void)FTFBlitTextBoxExEle(elementId, &box, str, opacity);
-}
+    DrawLines(elementId, box, str, opacity);
+}
